The groups subscribe and unsubscribe commands only accept names that each locate one group, so moving a whole hierarchy means typing out every group in it. Please let a '*' in a name stand for any text, ignoring case, so that one argument can move all the groups it matches. Print a note saying how many groups each pattern will move, leaving out those already where they should go. A pattern that matches no group at all must fail before anything moves, as a mistyped name does. A group whose real name contains '*' must still be usable by that name.

In move, each entry of names goes to m_parts.Selection.Locate, which returns one TPlace: one list and one row. When place.List is below 0, the command fails with the message that the name is not in the profile's group list. One argument can therefore never stand for more than one group. Someone who wants all of alt.binaries has to write out every name, which is tedious and error-prone when a server carries many groups under one prefix.

The natural place for patterns is this loop, because everything after it already works on sets of rows. The loop fills order and rowsByList, and each list's rows are then sorted and passed to MoveGroups in a single call. A pattern only has to contribute several rows where a plain name contributes one. The other route would be to teach Locate about patterns, but its result holds a single place, so its type would have to change for everyone who uses it. Reading the lists through m_parts.Store.List keeps the feature inside this class.

I call Locate first and treat the argument as a pattern only if Locate finds nothing and the text contains '*'. A group really spelled with an asterisk therefore keeps working by its own name, and every argument that locates a group today takes the same route as before. An argument without '*' that locates nothing still reaches the existing failure with its present text.

For the matching I split the pattern at '*', escape each piece with QRegularExpression::escape, join the pieces with ".*" and anchor the result. The escaping matters because group names are full of dots, and an unescaped dot would match any character. Qt's own wildcard conversion also gives meaning to '?' and brackets and treats path separators specially, which is wrong for newsgroup names. The comparison ignores case, since Locate also accepts a spelling that differs in case. It runs against GroupName::Shown(g.Name) rather than the stored name: names are stored one character per byte, so a non-ASCII pattern typed by a person would not match the stored form.

Take subscribe with 'alt.bin*', where the unsubscribed list holds alt.binaries.a, comp.lang.c and alt.binaries.b at rows 0, 1 and 2, and the new list holds alt.bin.new at row 0. Today, assuming no group has that literal name, Locate returns List -1 and the command fails with "'alt.bin*' is not in the profile's group list". With patterns, rows 0 and 2 are collected for the unsubscribed list and row 0 for the new list. The note reads "groups matching 'alt.bin*' to move: 3", and MoveGroups is called once per list.

A pattern can also match groups that are already in the right place. If alt.binaries.z is subscribed in the example above, it matches but must not be moved, because MoveGroups on the subscribed list would unsubscribe it. So the pattern loop adds rows only from lists on the other side of the move. I don't want a note for each skipped group, because a broad unsubscribe pattern could print one for nearly every group the server carries. The count in the single note is enough, and a count of 0 tells the user that everything matched is already in place; that is not a failure.

A pattern that matches nothing in any of the three lists is most likely a typo, so it returns through fail with "no group in the profile's lists matches" followed by the pattern. This happens inside the checking loop, before MoveGroups is called for any list, so the rule that a typo changes nothing still holds when a good name and a bad pattern are given together.

Duplicates need a different treatment. At present a row is added only if rowsByList[place.List] does not contain it, which is a linear search per name. That is fine for a handful of names, but a pattern can bring in tens of thousands of rows, and the cost would grow with the square of that number. I therefore append rows freely and remove duplicates with std::unique right after the existing std::sort. Subscribing 'alt.*' together with alt.binaries.a gives rows 0, 2, 0 for the unsubscribed list in the example; they sort to 0, 0, 2 and become 0, 2. Plain names given twice still move only once.

The order of the lists also needs a definition. The comment says that lists move in the order the command line first names them, and a pattern may reach two lists at once. I walk them in subscribed, unsubscribed, new order, which matches the order of the store's enum, and I extend the comment to say so. Appending to order and rowsByList goes through one small lambda, so plain names and patterns record their lists the same way.

Tests should cover a pattern spanning the unsubscribed and new lists, a pattern overlapping a plain name, different case, and a dot that must match only a dot. They should also check that a pattern without matches leaves every list untouched even when a valid name comes before it, that a pattern matching only groups already in place reports 0 and succeeds, and that a literal name with '*' moves only that group. Users will have to quote the pattern in most shells, because an unquoted '*' may be expanded to file names before the program receives it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the local "groups" subcommands. Run picks list, subscribe, unsubscribe or import
  * from the second word of the command. Each one works on the newsrc store: the selection finds
- * names, and the group operations move or import them. Failures print a prefixed note and return
+ * names, and the group operations move or import them. For subscribe and unsubscribe, a '*' in a
+ * name stands for any text, so one word can move many groups. Failures print a prefixed note and return
  * ExitFailed. Listings go to the terminal's output, while notes go to the view.
  */
 #include "cli/GroupCommands.h"
@@ -17,8 +18,33 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a list whose shown names fit the pattern, in ascending order. A '*' stands for any
+// text, also none; every other character stands for itself, in either case.
+QList<int> matchingRows(const TGroupList& groups, const QString& pattern)
+{
+    QStringList parts = pattern.split(u'*');
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<int> rows;
+    int row = 0;
+    for (const TGroupIndex& g : groups) {
+        if (expression.match(GroupName::Shown(g.Name)).hasMatch())
+            rows << row;
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 TGroupCommands::TGroupCommands(TParts parts, TTerminalView& view, const TTerminal& terminal)
     : m_parts(parts), m_view(view), m_terminal(terminal)
@@ -77,11 +103,37 @@
 int TGroupCommands::move(const QStringList& names, bool subscribe)
 {
     // Every name is checked before anything moves, so a typo changes nothing. Groups move
-    // list by list, in the order the command line first names each list.
+    // list by list, in the order the command line first names each list; a pattern names its
+    // lists in subscribed, unsubscribed, new order.
     QList<int> order;
     QMap<int, QList<int>> rowsByList;
+    const auto addRows = [&](int l, const QList<int>& rows) {
+        if (!order.contains(l))
+            order << l;
+        rowsByList[l] += rows;
+    };
     for (const QString& name : names) {
         const TGroupSelection::TPlace place = m_parts.Selection.Locate(name);
+        // A group really spelled with a '*' has been located and is taken as a plain name.
+        if (place.List < 0 && name.contains(u'*')) {
+            bool matched = false;
+            qsizetype toMove = 0;
+            for (int l : {TNewsrcStore::ViewSubscribed, TNewsrcStore::ViewUnsubscribed,
+                          TNewsrcStore::ViewNew}) {
+                const QList<int> rows = matchingRows(m_parts.Store.List(l), name);
+                matched = matched || !rows.isEmpty();
+                // Groups already where they should go are left out without a note for each.
+                if (rows.isEmpty() || (l == TNewsrcStore::ViewSubscribed) == subscribe)
+                    continue;
+                addRows(l, rows);
+                toMove += rows.size();
+            }
+            if (!matched)
+                return fail(QStringLiteral("no group in the profile's lists matches '%1'").arg(name));
+            m_view.Note(QStringLiteral("groups matching '%1' to move: %2")
+                            .arg(name, QString::number(toMove)));
+            continue;
+        }
         if (place.List < 0)
             return fail(QStringLiteral("'%1' is not in the profile's group list").arg(name));
         // there is true when the group already sits where it should go, as when subscribing one in
@@ -94,17 +146,15 @@
                     .arg(GroupName::Shown(place.Name), TGroupSelection::ListName(place.List)));
             continue;
         }
-        if (!order.contains(place.List))
-            order << place.List;
-        // A name given twice, or two spellings that locate the same row, adds the row only once.
-        if (!rowsByList[place.List].contains(place.Row))
-            rowsByList[place.List] << place.Row;
+        addRows(place.List, {place.Row});
     }
     bool moved = true;
     for (int list : order) {
         QList<int> rows = rowsByList.value(list);
         // Rows move in ascending order: names found at rows 7 and 2 are moved as 2, 7.
         std::sort(rows.begin(), rows.end());
+        // A row found more than once, by a repeated name, another spelling or a pattern, moves once.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         // The store tells the user itself when the newsrc file cannot be written.
         moved = m_parts.Operations.MoveGroups(list, rows) && moved;
     }
